A connection string can say where the database file is, but not that the file is only to be read. Today a trailing `;Mode=Read` is taken as part of the path, so the open looks for the wrong file. A program that only wants to look at a database needs a way to rule out changing it by accident.

Please accept `;Mode=Read` and `;Mode=ReadWrite` after the path, in any order with the security clause. If both modes occur, the last one counts. With `Mode=Read`, SQLite should refuse writes, and starting a transaction should fail too. Strings without a mode stay writable.

`fileNamedBy` turns a connection string into a path and nothing more. It checks the fixed prefix, takes the rest as the path, and then strips `;Persist Security Info=False` from the end for as long as the text ends with it. Any other clause stays in the path. There is no place for a second piece of information, because the function returns a plain `Path` and `open` passes that straight to the session.

Take the prefix followed by `a;b.db;Mode=Read;Persist Security Info=False`. The present loop removes the security clause once, sees that the remainder does not end with it, and returns `a;b.db;Mode=Read`. If the two clauses are swapped, the loop never runs, and the path is `a;b.db;Persist Security Info=False;Mode=Read`. Neither is the file that was meant. The connection contract says that a file is never created, so the caller probably gets an error about a missing file, which says nothing about the real cause.

The mode belongs in the connection string rather than in `setMode`. `ConnectModeEnum` declares only `adModeReadWrite`, and `setMode` ignores its argument, so a caller has no read-only value to pass there. The string already reaches `open` in full, and `Mode=Read` and `Mode=ReadWrite` are the spellings that ADO users know. If a program calls `setMode(adModeReadWrite)` and also writes `Mode=Read`, the string decides, and I want a comment in `open` to say so.

For parsing I keep the principle that is there now, which is to cut from the end. Splitting at every semicolon would be the usual way to read such a string, but the comment on `fileNamedBy` says that a path may hold one, and `a;b.db` has to survive. So the loop tries each of the three known clauses at the end of the text and stops when none of them fits. Under the new lines both strings above give the file `a;b.db` with read-only set. The clause spellings are matched exactly, letter case included, just as the prefix and the security clause are matched today.

Two modes in one string need a rule, and I let the last one count. Because the loop works from the end, the last mode is the first one it meets, so it must not be overwritten by a mode found later. An `std::optional<bool>` expresses this: `value_or` keeps a value that is already set and otherwise takes the one just read. `x.db;Mode=Read;Mode=ReadWrite` therefore comes out writable, and with the two clauses swapped it comes out read-only. Without any mode the optional stays empty and the result is writable, as now. `;Mode=ReadWrite` does not end with `;Mode=Read`, so the order in which the two are tried makes no difference.

To enforce the mode I use SQLite's own `PRAGMA query_only = ON`, run on the session once the file is open. The alternative would be to inspect the command text in `execute`, but telling a writing statement from a reading one by its text is unreliable. It would also miss record sets, which write through the session and not through `execute`. The pragma applies to the SQLite handle, so it covers both. It is a guard against mistakes rather than a lock: a program that runs the opposite pragma can write again, which suits the purpose.

The order inside `open` matters. The comment there promises that `session_` is set only after opening succeeds, and a connection that was asked to be read-only but is not must not count as opened. So the pragma runs before `session_` is assigned, and its error takes the place of the empty one from opening. If it fails, the local `session` is the last owner, its destructor closes the file, and `state()` keeps reporting closed. The pragma is skipped when opening itself has failed, so that the first error is the one the caller sees.

`beginTrans` needs thought as well, because it issues `BEGIN IMMEDIATE`, which asks for the write lock at once. Under `query_only` SQLite answers that with its read-only error, so the call fails on a read-only connection. I considered a plain `BEGIN` for that case. However, the contract of `beginTrans` is that no other program can write from then on, and a deferred transaction would not keep that promise. Failing is the honest answer, so I leave the statement alone and only describe the behaviour in its comment.

One existing input changes meaning: a file whose name really ends in `;Mode=Read` or `;Mode=ReadWrite` can no longer be named by such a string alone. The security clause has the same limitation already, and I consider such names unlikely enough to accept this. A string that holds only clauses after the prefix leaves an empty path and gets the existing `adErrProviderNotFound` error.

Tests should open an existing file with `Mode=Read` before and after the security clause, read a row, and check that an insert and `beginTrans` both return an error while the table stays as it was. Another should check that `Mode=ReadWrite`, and a string without a mode, still allow an insert. A file named `a;b.db` should open with a mode clause behind it, and a string with both modes should follow the last one. I would assert only that the refused calls give an error, because the exact number comes from the session's mapping of SQLite codes, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sqlite/sqlite_connection.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,18 +15,49 @@
 // letter matters.
 constexpr std::string_view kProvider = "Provider=Microsoft.Jet.OLEDB.4.0;data source=";
 constexpr std::string_view kSecurityClause = ";Persist Security Info=False";
+constexpr std::string_view kReadClause = ";Mode=Read";
+constexpr std::string_view kReadWriteClause = ";Mode=ReadWrite";
 
-/// A path may hold a semicolon, so what follows it is cut off from the end.
-Path fileNamedBy(std::string_view connectionString) {
+/// What a connection string asks for.
+struct DataSource {
+    Path file;
+    bool isReadOnly = false;
+};
+
+/// Cuts the clause off the end of the text. False when the text does not end with it.
+bool cutClause(std::string_view& text, std::string_view clause) {
+    if (!text.ends_with(clause)) return false;
+    text.remove_suffix(clause.size());
+    return true;
+}
+
+/// A path may hold a semicolon, so the clauses that follow it are cut off from the end, in whatever
+/// order they stand.
+DataSource dataSourceOf(std::string_view connectionString) {
     // A string that lacks the prefix gives an empty path, which open reports as an unknown
-    // provider; prefix plus "a;b.db;Persist Security Info=False" gives "a;b.db".
+    // provider; prefix plus "a;b.db;Mode=Read;Persist Security Info=False" gives "a;b.db", read-only.
     if (connectionString.substr(0, kProvider.size()) != kProvider) return {};
     std::string_view path = connectionString.substr(kProvider.size());
-    while (path.ends_with(kSecurityClause)) path.remove_suffix(kSecurityClause.size());
-    return Path(path);
+    // Of several modes the last one counts. It is met first here, so later finds do not replace it.
+    std::optional<bool> isReadOnly;
+    while (true) {
+        if (cutClause(path, kReadClause)) {
+            isReadOnly = isReadOnly.value_or(true);
+        } else if (cutClause(path, kReadWriteClause)) {
+            isReadOnly = isReadOnly.value_or(false);
+        } else if (!cutClause(path, kSecurityClause)) {
+            break;
+        }
+    }
+    return {Path(path), isReadOnly.value_or(false)};
 }
 
 DatabaseError closedError() { return {adErrObjectClosed, "Operation is not allowed when the object is closed."}; }
+
+/// Makes SQLite itself refuse statements that write, so that record sets on the session are covered too.
+Task<DatabaseError> forbidWriting(std::shared_ptr<SqliteSession> session) {
+    co_return (co_await session->run("PRAGMA query_only = ON", {})).error;
+}
 
 }  // namespace
 
@@ -35,16 +67,18 @@
 Task<DatabaseError> SqliteConnection::open(std::string connectionString, std::string, std::string, int) {
     // A second open fails while the connection is open rather than replacing the session.
     if (session_) co_return DatabaseError{adErrObjectOpen, "Operation is not allowed when the object is open."};
-    Path file = fileNamedBy(connectionString);
-    if (file.empty()) {
+    // The mode comes from the connection string alone; setMode has no say in it.
+    DataSource source = dataSourceOf(connectionString);
+    if (source.file.empty()) {
         co_return DatabaseError{adErrProviderNotFound,
                                 "Provider cannot be found: the connection names no database of a known type."};
     }
     const auto session = std::make_shared<SqliteSession>(loop_);
     session->setPatience(commandTimeout_);
-    DatabaseError error = co_await session->open(std::move(file));
-    // session_ is set only after opening succeeds, so after a failed open the connection stays
-    // closed and state() says so.
+    DatabaseError error = co_await session->open(std::move(source.file));
+    if (!error && source.isReadOnly) error = co_await forbidWriting(session);
+    // session_ is set only after opening succeeds and the mode is in force, so after a failed open
+    // the connection stays closed and state() says so.
     if (!error) session_ = session;
     co_return error;
 }
@@ -81,7 +115,8 @@
 }
 
 // IMMEDIATE takes SQLite's write lock at once, so a conflicting writer is met here rather than at
-// the first write.
+// the first write. A connection opened with Mode=Read may not take that lock, so there this fails
+// with SQLite's read-only error and no transaction is open.
 Task<DatabaseError> SqliteConnection::beginTrans() { return runOpen("BEGIN IMMEDIATE"); }
 
 Task<DatabaseError> SqliteConnection::commitTrans() { return runOpen("COMMIT"); }
